The report is read back from the PDF only in a short form, and the words that come back carry no page. A line lost, printed twice or shifted where one page ends and the next begins would go unnoticed, although a class with many classifications prints exactly such a report. Please cover a results report that runs over several pages: every record arrives exactly once, in order of entry, on consecutive pages, with its name and remark on one line and in their columns. The checks on the short report must stay as strict as they are.

The reading-back test prints a report, runs pdftotext with -bbox on the file, and turns each word's xMin into a character column. All the machinery for that sits inside the test body: the regular expression, the local Word type, the find lambda and the column lambda. It works for one short report, but no other test can use it.

The second limit is in the data itself. The regular expression picks out only the word elements, and a Word holds X, Y and Text. The page elements that enclose the words in the pdftotext output are skipped. For a report on one page that does no harm, because Y alone tells which of two lines is the lower one. As soon as a second page exists, Y starts again near the top, and the position of a word becomes ambiguous.

Page breaks are the part of the print job most worth checking. PrintJob promises lines one below the other with page breaks, and it keeps a LineCounter and a LinesPerPage for that purpose. The typical mistakes are a line dropped at the break, a line printed on both sides of it, a blank page in between, or a left edge that moves after the new page. A report that fits on one page probably exercises none of these.

An example shows what the present lines make of two pages. Suppose the output holds a page with the word Star159 at yMin 780, followed by another page with Star160 at yMin 30. The present loop stores the Y values 780 and 30 with each word's X and text but no page, so Star160 appears to stand far above Star159. With a page number counted along the way, the first word is on page 1 and the second on page 2, and the order can be judged correctly.

I count the pages in the same pass that collects the words. The regular expression gets a second alternative that matches the start of a page element. When that alternative matches, the first capture group is unmatched, so the loop increments the page number and goes on to the next match. Otherwise it stores the word with the current page. The first page is number 1, because the counter starts at 0 and the page element comes before its words.

The alternative would be to run pdftotext once per page with a page range, but then the test needs the number of pages beforehand, and it starts a process for each of them. Guessing the page from a falling Y is worse, since it depends on the order of the words within a page, and pdftotext may well list one column of text before the next. The page elements state the fact directly.

The reading code moves into the fixture, because both tests need the same steps and a second copy of the regular expression would drift from the first. ReadPdf fills the words member and works out the left edge and the advance from the headings. Find and Column replace the two lambdas with the same logic. Word goes to the anonymous namespace above the fixture, so that helpers and tests share one type.

The fatal checks need some care in the move. ASSERT_EQ on the pdftotext exit code and ASSERT_GT on the advance stop the test today, and in a helper they only return from the helper. ReadPdf therefore returns void, which the ASSERT macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed conversion or an unusable advance still ends the test at that point, and Column never divides by a zero advance.

The arithmetic for the columns stays the same. With an advance of 6, a word 198 to the right of "Object" gives 198 / 6 = 33, as it does under the present lambda. Find also keeps counting matches from 0 and keeps reporting a missing word without stopping the test. The substitute it returns now sits on page 0, which no real word has.

The new test records 300 stars named Star100 to Star399, with remarks note100 to note399. Each name is a single word without a blank, so Find can look it up directly, and seven characters fit into ObjectNameLength, which is 12. The number of lines per page depends on the printer's font and resolution, so I do not put it into the test. 300 lines are far more than a readable page holds, and the test confirms this by requiring the last record to be on a page after the first.

For the order I compare each record with the one above it, starting from the "Object" heading. If both are on the same page, the new one must have the greater Y. If not, it must be on the very next page. This catches swapped records, and it catches a skipped or blank page, without assuming where the breaks fall. It also does not depend on the order in which pdftotext lists the words.

Looking a name up proves only that it occurs at least once, because Find returns the first match. A line repeated on both sides of a page break would pass. For that reason the test also counts the words equal to the name and expects exactly 1. This is the one use of std::count_if, and it needs the algorithm header.

Each record must also keep its shape on later pages. The name belongs in column 0 and the remark in column 33, the same columns that the short report pins down for its names and remarks. The scale comes from the first page's headings, so a left edge or a character width that changes after a break shows up as a wrong column. The remark must share both page and Y with its name, which is the same exact comparison that the short report uses for "Vega" and "0.03".

I do not check whether the headings are repeated on later pages, since nothing I know of the report promises that either way. If they are repeated, Find still takes the first "Object", which is on page 1, and the test states this explicitly. The new test skips without pdftotext just as the short one probably does, and it clears the current host at the end like the test before it. The expectations for the short report keep their values and only use the shared helpers.

@@ -4,7 +4,8 @@
  * and the output path, and its Print() runs one whole job. Each test makes the host current before
  * printing and clears it at the end, because the host is destroyed with the fixture. The first
  * test turns the word positions in the PDF back into character columns; the second relies on
- * events being handled while the job prints.
+ * events being handled while the job prints; the third follows a long report over its page breaks.
+ * ReadPdf(), Find() and Column() of the fixture read the printed file back.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -35,6 +37,14 @@
 
 namespace fs = std::filesystem;
 using results::MakeRecord;
+
+// A word of the printed file: its page, from 1, and the top left corner of its box there.
+struct Word {
+    int Page;
+    double X;
+    double Y;
+    std::string Text;
+};
 
 // The results report printed with the Qt host's printer, which on a machine without a printer is
 // a PDF file; the test never prints on a real printer.
@@ -68,6 +78,52 @@
         return job.Completed();
     }
 
+    // Reads the printed file back into `words` and takes the scale of the columns from the
+    // headings. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadPdf() {
+        // pdftotext -bbox gives every word with its box, inside an element for its page.
+        const std::string boxes = (directory.Path() / "report.html").string();
+        // The result is the program's exit code, or a negative number when it could not start or
+        // crashed, so 0 means the file was written.
+        ASSERT_EQ(QProcess::execute("pdftotext", {"-bbox", QString::fromStdString(pdf), QString::fromStdString(boxes)}), 0);
+        std::ifstream in(boxes);
+        std::stringstream html;
+        html << in.rdbuf();
+        const std::regex element(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        // The regex iterators point into this string, so it must be a named variable that outlives
+        // the loop.
+        const std::string all = html.str();
+        int page = 0;
+        for (auto it = std::sregex_iterator(all.begin(), all.end(), element); it != std::sregex_iterator(); ++it) {
+            // The start of a page matches without the groups of a word.
+            if (!(*it)[1].matched) {
+                ++page;
+                continue;
+            }
+            words.push_back(Word{page, std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        }
+        left = Find("Object").X;
+        advance = (Find("Mag").X - left) / 15.0;  // "V Mag" at 13: "Mag" at 15
+        // If "Mag" was not found its X is 0 and the advance is not positive; stopping here avoids
+        // dividing by it.
+        ASSERT_GT(advance, 0.0);
+    }
+
+    // Counts matches from 0 in file order; nth goes down only on a word that matches. A missing
+    // word is reported as a failure and returned on page 0 so that the other checks still run.
+    Word Find(const std::string& text, std::size_t nth = 0) const {
+        for (const Word& w : words) {
+            if (w.Text == text && nth-- == 0) return w;
+        }
+        ADD_FAILURE() << "no word " << text;
+        return Word{0, 0, 0, text};
+    }
+
+    // The report's font is fixed-pitch, so a word's column is its distance from the left edge in
+    // character widths: with an advance of 6, a word 198 to the right of "Object" is in column
+    // 198 / 6 = 33. Rounding absorbs small differences in the boxes.
+    int Column(const Word& w) const { return static_cast<int>(std::lround((w.X - left) / advance)); }
+
     platform::qt::QtHost host;
     test_support::TemporaryDirectory directory;
     accounting::LoginRecord login;
@@ -76,6 +132,10 @@
     // and the options it is built from.
     results::ResultsSet set{login, options};
     std::string pdf;
+    // Filled by ReadPdf().
+    std::vector<Word> words;
+    double left = 0.0;
+    double advance = 0.0;
 };
 
 TEST_F(PrintQtTest, TheReportPrintedToPdfReadsBackWithItsColumnsInPlace) {
@@ -85,45 +145,7 @@
     set.AddRecord(MakeRecord("Nameless", results::NoMagnitude, "K2 III",
                              "a remark long enough to be wrapped onto a second line of its own"));
     ASSERT_TRUE(Print());
-    // pdftotext -bbox gives every word with its box; the report's font is fixed-pitch, so a word's
-    // column is its distance from the left edge in character widths.
-    const std::string boxes = (directory.Path() / "report.html").string();
-    // The result is the program's exit code, or a negative number when it could not start or
-    // crashed, so 0 means the file was written.
-    ASSERT_EQ(QProcess::execute("pdftotext", {"-bbox", QString::fromStdString(pdf), QString::fromStdString(boxes)}), 0);
-    std::ifstream in(boxes);
-    std::stringstream html;
-    html << in.rdbuf();
-    struct Word {
-        double X;
-        double Y;
-        std::string Text;
-    };
-    std::vector<Word> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    // The regex iterators point into this string, so it must be a named variable that outlives the
-    // loop.
-    const std::string all = html.str();
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), word); it != std::sregex_iterator(); ++it) {
-        words.push_back(Word{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-    }
-    // Counts matches from 0 in file order; nth goes down only on a word that matches. A missing
-    // word is reported as a failure and returned at 0, 0 so that the other checks still run.
-    const auto find = [&words](const std::string& text, std::size_t nth = 0) -> Word {
-        for (const Word& w : words) {
-            if (w.Text == text && nth-- == 0) return w;
-        }
-        ADD_FAILURE() << "no word " << text;
-        return Word{0, 0, text};
-    };
-    const Word object = find("Object");
-    const double advance = (find("Mag").X - object.X) / 15.0;  // "V Mag" at 13: "Mag" at 15
-    // If "Mag" was not found its X is 0 and the advance is not positive; stopping here avoids
-    // dividing by it.
-    ASSERT_GT(advance, 0.0);
-    // With an advance of 6, a word 198 to the right of "Object" is in column 198 / 6 = 33.
-    // Rounding absorbs small differences in the boxes.
-    const auto column = [&](const Word& w) { return static_cast<int>(std::lround((w.X - object.X) / advance)); };
+    ASSERT_NO_FATAL_FAILURE(ReadPdf());
     struct Expected {
         std::string text;
         std::size_t nth;
@@ -138,10 +160,10 @@
         {"a", 1, 33},  // the wrapped piece "a second line of its own"
     };
     ASSERT_FALSE(expected.empty());
-    for (const Expected& e : expected) EXPECT_EQ(column(find(e.text, e.nth)), e.column) << e.text;
-    EXPECT_EQ(find("Vega").Y, find("0.03").Y) << "a record's fields on one line";
+    for (const Expected& e : expected) EXPECT_EQ(Column(Find(e.text, e.nth)), e.column) << e.text;
+    EXPECT_EQ(Find("Vega").Y, Find("0.03").Y) << "a record's fields on one line";
     // Y grows down the page, so the greater value is the lower line.
-    EXPECT_GT(find("second").Y, find("Nameless").Y) << "the wrapped piece below its record";
+    EXPECT_GT(Find("second").Y, Find("Nameless").Y) << "the wrapped piece below its record";
     platform::SetCurrentHost(nullptr);
 }
 
@@ -165,4 +187,37 @@
     platform::SetCurrentHost(nullptr);
 }
 
+TEST_F(PrintQtTest, AReportOfSeveralPagesKeepsEveryRecordInOrderAndInItsColumns) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    platform::SetCurrentHost(&host);
+    // Far more lines than one page holds; each name and each remark is a word of its own.
+    for (int n = 100; n < 400; ++n) {
+        set.AddRecord(MakeRecord("Star" + std::to_string(n), 1.0f, "A0", "note" + std::to_string(n)));
+    }
+    ASSERT_TRUE(Print());
+    ASSERT_NO_FATAL_FAILURE(ReadPdf());
+    Word above = Find("Object");
+    EXPECT_EQ(above.Page, 1) << "the headings on the first page";
+    for (int n = 100; n < 400; ++n) {
+        const Word name = Find("Star" + std::to_string(n));
+        const Word remark = Find("note" + std::to_string(n));
+        // A line repeated after a page break would still be found, so the words are counted too.
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), [&name](const Word& w) { return w.Text == name.Text; }), 1)
+            << name.Text;
+        EXPECT_EQ(Column(name), 0) << name.Text;
+        EXPECT_EQ(Column(remark), 33) << remark.Text;
+        EXPECT_EQ(remark.Page, name.Page) << name.Text;
+        EXPECT_EQ(remark.Y, name.Y) << name.Text;
+        // Y starts again at the top of each page, so it orders only the lines of one page.
+        if (name.Page == above.Page) {
+            EXPECT_GT(name.Y, above.Y) << name.Text;
+        } else {
+            EXPECT_EQ(name.Page, above.Page + 1) << name.Text;
+        }
+        above = name;
+    }
+    EXPECT_GT(above.Page, 1) << "the report runs over a page break";
+    platform::SetCurrentHost(nullptr);
+}
+
 }  // namespace
